When `SelectPages` or `SetPalette` refuses an argument, the program gets only "Illegal function call". Nothing records which service refused, which argument was wrong or what its limits are. With an error trap armed, the bad call may leave no sign at all. `paletteEntry` is quieter still: an index past 15 silently reads another entry.

Make the machine's trace say, for each of these cases, which call was made, which value was out of range and what the range is. Colour codes should be readable as G, R, B digits. The errors raised, the values returned and the screen state must stay as they are.

Both `SelectPages` and `SetPalette` validate through `impl_->outOfRange`, which gets a value and two limits and nothing else. It raises "Illegal function call", error 5, and a true result makes the service return without touching the display. The refusal itself is correct. What is lost is the information: by the time the error exists, the service, the argument and the offending value are gone, because none of them is handed on.

How much this hurts depends on the trap. With no trap armed, the runtime prints the error's text and ends the program, so a person at least sees that something was illegal. With a trap armed, the handler receives only the number and the service resumes with no effect. A wrong palette code then shows up as a colour that did not change, and a wrong page as a page that did not switch. Neither symptom points back at the call.

`paletteEntry` has a milder form of the same weakness. It masks the index with 15 by design and raises nothing, so index 17 gives the contents of entry 1. Its comment says so openly, and I do not want to turn that into an error, because a caller may rely on the wrap. But a wrapped read is almost certainly a mistake in the caller, and at present it leaves no sign anywhere.

The natural place for this detail is the machine's trace. `Machine::trace` takes a line of text and stamps it with the machine time, and the runtime already reaches the machine through `m_` and through `Impl`. The trace goes to whoever runs the machine and not to the emulated screen, so the player sees nothing new. I prefer it to a longer error text, since that text is keyed by number alone and is shared by every service that raises error 5.

I considered giving `outOfRange` a name parameter, so that all services would benefit at once. That function is declared in a shared header and probably has many callers in the other service files, so the change would spread far beyond the screen. A small local helper, `refused`, does the job here. It compares the value with the same bounds, writes the trace line when the value lies outside them, and then calls `outOfRange` with the same three numbers. The error is therefore still raised in the one place that raises it today.

The order inside `refused` matters. When no trap is armed, raising the error throws `ProgramEnd`, so anything written after `outOfRange` would be skipped in precisely the case where the program dies. The trace line has to come first. That means the range comparison appears twice, once for the trace and once in `outOfRange`, and I accept this small repetition because both take their limits from the same `Argument`.

The line should hold the whole call, not just the bad value, because the other argument is often what identifies the caller. So a `Call` carries the service name and both arguments, and each `Argument` carries its name, value, limits and the function that writes its values. Take `SelectPages(0, 5)`. Today the drawn page passes, the shown page fails, error 5 is raised and neither page changes. With the new lines the same happens, and the trace also gets "refused SelectPages(0, 5): shown page 5 is outside 0..1".

For `SetPalette`, decimal would be a poor choice for the colour. A code is G*256 + R*16 + B, so 4096 hides what 0x1000 shows at once: green has run past its digit. `SetPalette(3, 0x1000)` raises error 5 today and leaves entry 3 alone. It still does, and the trace reads "refused SetPalette(3, 0x1000): colour code 0x1000 is outside 0x000..0xFFF". A negative code is written in decimal, since -1 as eight hexadecimal digits would look like a very large colour.

`kKeep` needs care, because its value is -1 and would fail the range check. `SelectPages` keeps testing for it before the check, so leaving a page unchanged produces neither an error nor a trace line. It can still appear inside a line about the other page, and there `pageText` writes it as "keep": `SelectPages(kKeep, 5)` is traced as "SelectPages(keep, 5)". Splitting the combined condition into two early returns changes nothing, since both stand before the first assignment and the drawn page is still checked first.

When both arguments are bad, only the first is reported as out of range, just as only the first raises an error now. The second value is still readable in the call at the front of the line, so I see no need to gather several complaints. On valid calls the helper does the comparison and builds no strings: the `Argument` values hold only pointers and integers, and the text functions run only on a refusal. That suits `SetPalette`, which the title picture calls repeatedly to cycle its colours.

In `paletteEntry` the masked index gets a name and is compared with the original. Index 17 still returns entry 1, and the trace gains "paletteEntry(17): entry 17 is outside 0..15, entry 1 read instead". Index -1 likewise still reads entry 15 and is reported. Indexes 0 to 15 equal their masked value and stay silent. The wording avoids "refused", because this read is answered.

A test should attach a host that collects trace lines, arm a trap, and check the exact line for a bad shown page, a bad entry and a bad colour code, together with error 5 and an unchanged display. It should also check that valid calls and `kKeep` add no "refused" line, and that a bad call with no trap still leaves its line before `ProgramEnd`. One thing remains to be checked: whether `fail` writes a trace line of its own. If it does, the new line simply precedes it.

@@ -3,8 +3,13 @@
  * graphics, and sets palette entries. The work is done partly by BIOS and DOS calls and partly by
  * direct writes to the display's fields and to text memory. InitScreen ends with ClearAll and
  * TextLocate, so the screen starts empty with the cursor at row 1, column 1.
+ *
+ * An error carries only its number, so a page or palette argument out of range is also described
+ * in the machine's trace: the call as made, the argument at fault and its limits.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/core/cost.h"
 #include "machine/machine.h"
@@ -26,6 +31,47 @@
   r.setAl(al);
   r.setCh(ch);
   m.cpu.interrupt(0x18);
+}
+
+// How the values of an argument are written in the trace.
+std::string decimalText(int value) { return std::to_string(value); }
+
+std::string pageText(int page) { return page == Platform::kKeep ? "keep" : decimalText(page); }
+
+// Three hexadecimal digits are G, R and B; a negative code has no such digits and stays decimal.
+std::string colourText(int code) {
+  if (code < 0) return decimalText(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", unsigned(code));
+  return text;
+}
+
+// One argument of a service, with the limits it has to keep.
+struct Argument {
+  const char* name;
+  int value, lo, hi;
+  std::string (*text)(int);
+};
+
+// A call of a service with two arguments, as the trace shows it.
+struct Call {
+  const char* service;
+  Argument first, second;
+};
+
+std::string callText(const Call& call) {
+  return std::string(call.service) + "(" + call.first.text(call.first.value) + ", " +
+         call.second.text(call.second.value) + ")";
+}
+
+// Checks argument a of the call as Impl::outOfRange does, describing a bad one in the trace. The
+// trace comes first: with no trap armed, raising the error does not return.
+bool refused(Platform::Impl& impl, const Call& call, const Argument& a) {
+  if (a.value < a.lo || a.value > a.hi) {
+    impl.m.trace("refused " + callText(call) + ": " + a.name + " " + a.text(a.value) + " is outside " +
+                 a.text(a.lo) + ".." + a.text(a.hi));
+  }
+  return impl.outOfRange(a.value, a.lo, a.hi);
 }
 }  // namespace
 
@@ -58,7 +104,9 @@
   impl_->spend(kStatement);
   // Both pages are checked before either changes, so a valid drawn page with a shown page of 5
   // alters nothing. kKeep is tested first because -1 would fail the range check.
-  if ((drawn != kKeep && impl_->outOfRange(drawn, 0, 1)) || (shown != kKeep && impl_->outOfRange(shown, 0, 1))) return;
+  const Call call{"SelectPages", {"drawn page", drawn, 0, 1, pageText}, {"shown page", shown, 0, 1, pageText}};
+  if (drawn != kKeep && refused(*impl_, call, call.first)) return;
+  if (shown != kKeep && refused(*impl_, call, call.second)) return;
   if (drawn != kKeep) m_.display.accessPage = drawn;
   if (shown != kKeep) m_.display.shownPage = shown;
 }
@@ -99,11 +147,22 @@
 void Platform::SetPalette(int entry, int colourCode) {
   impl_->spend(kStatement);
   // The check comes before the indexing, so a refused entry never reaches the palette array.
-  if (impl_->outOfRange(entry, 0, 15) || impl_->outOfRange(colourCode, 0, 0xFFF)) return;
+  const Call call{"SetPalette",
+                  {"entry", entry, 0, 15, decimalText},
+                  {"colour code", colourCode, 0, 0xFFF, colourText}};
+  if (refused(*impl_, call, call.first) || refused(*impl_, call, call.second)) return;
   m_.display.palette[size_t(entry)] = uint16_t(colourCode);
 }
 
-// Unlike SetPalette, this raises no error: the index wraps, and 17 reads entry 1.
-int Platform::paletteEntry(int entry) const { return m_.display.palette[size_t(entry & 15)]; }
+// Unlike SetPalette, this raises no error: the index wraps, and 17 reads entry 1. Only the trace
+// tells that it did.
+int Platform::paletteEntry(int entry) const {
+  const int wrapped = entry & 15;
+  if (wrapped != entry) {
+    m_.trace("paletteEntry(" + decimalText(entry) + "): entry " + decimalText(entry) +
+             " is outside 0..15, entry " + decimalText(wrapped) + " read instead");
+  }
+  return m_.display.palette[size_t(wrapped)];
+}
 
 }  // namespace tx::platform
